When a raw file's sector 16 carries an address within the first 16 frames after 00:00:00, the file is accepted as writable, but some of the system area sectors in front of it are given wrong addresses when they are re-encoded. An address that should fall before 00:00:00 comes out as an unrelated one in the middle of the range, so the sequence breaks. Those sectors should count back from 00:00:00 into the end of minute 99, so that the addresses run on without a gap up to sector 16. Addresses that are right today must stay as they are.

Encode derives every address from sixteenthFrame_, the frame count that Detect reads out of sector 16's header. It passes `sixteenthFrame_ + sector - iso::kSystemAreaSectors` to CdAddress::AtFrame. The member is a 32-bit unsigned value and sector is a std::uint64_t, so the whole expression is evaluated in unsigned 64-bit arithmetic.

That works as long as the sum of sixteenthFrame_ and sector is at least 16. Detect does not guarantee this, because it accepts any header whose address yields a frame count, and 00:00:00 yields 0. With such an anchor the expression is negative in meaning for the earliest system area sectors, and it wraps modulo 2^64 instead of modulo the length of the address range.

The two wraps do not agree. The address range is cd::kFramesPerHundredMinutes, which is 450000 frames, and 2^64 is not a multiple of 450000. AtFrame is documented as wrapping minute 99 to 00, so it presumably reduces its argument by 450000. The huge number it receives here therefore lands on a valid but unrelated address. Nothing fails, and the sector is encoded around that address, so the error probably goes unnoticed until something compares neighbouring headers.

Take sector 16 at 00:00:00 and encode sector 0. The present expression gives 2^64 - 16, which leaves 201600 after division by 450000, and that is 44:48:00. The right answer is 16 frames before the wrap, frame 449984, which is 99:59:59. For a second case, put sector 16 at 00:00:10 and encode sector 5. Today the argument is 2^64 - 1, which becomes 44:48:15, while the frame directly before 00:00:00 is 99:59:74.

I want to do the wrap where the subtraction happens, in the unit the address range uses. A helper, FirstSectorFrame, turns the anchor into the frame of sector 0. When the anchor is at least 16 it subtracts 16, and otherwise it adds cd::kFramesPerHundredMinutes before subtracting. A second helper, SectorAddress, adds the sector number and calls AtFrame. In the first example sector 0 gets frame 449984, or 99:59:59. In the second, sector 0 is at 449994 and sector 5 at 449999, or 99:59:74, and sector 6 reaches 450000, which AtFrame turns into 00:00:00.

The obvious alternative is to have Detect call such a layout unwritable. That would refuse files that can be written soundly, since the address is valid and the documented sequence already wraps from minute 99 to 00. The layout constants also describe the lead-in's negative sector addresses as wrapping into the top of the range, so counting back past zero has a settled meaning here. Clamping the early sectors to 00:00:00 would be worse, because several sectors would then share one address. I therefore leave Detect's decision alone and only state in its comment that a low address is a usable anchor.

Adding 450000 unconditionally would also give the right addresses, but it relies on AtFrame's wrap even for ordinary files. With the explicit branch, an anchor of 16 or more hands AtFrame exactly the number it receives today, so the usual files cannot be affected. For a lower anchor, the sectors that already came out right receive an argument exactly 450000 larger, which is one full turn and names the same address. The largest sum is tiny compared with 64 bits, and the 32-bit helper stays below 450000 for any anchor Detect can supply.

Encode also computes an address before it looks at kind_. An unwritable layout is constructed with 0 as its anchor, and a plain one is too, so the subtraction runs on a placeholder there and its result is discarded. Switching on kind_, as UserDataOffset does, lets only the two raw kinds derive an address and names the two kinds that leave the sector untouched. The subheader choice for Mode 2 stays the same: KeptSubheader for a stored sector, and cd::kForm1DataSubheader for a new one.

The public interface does not change, and neither do the calls to Encode in the raw sector writer and the mapped file. Bytes already in a file are not repaired by this; a wrongly addressed system area sector gets its proper header the next time it is encoded. The comment at the top of the source should mention the wrap, since it describes sector 16 as the anchor. I also include core/cd_address.h directly, because the new helper returns a CdAddress by value.

A test should build a front with a valid sync field, Mode 1 and address 00:00:00, run Detect, and check that encoding sectors 0, 15 and 16 writes 99:59:59, 99:59:74 and 00:00:00. The same check with a Mode 2 front of 24 bytes covers the other raw kind. Anchors of 15 and 16 frames pin the branch: sector 0 must be 99:59:74 for the first and 00:00:00 for the second. A NewMode1 case with sector 0 at 00:02:00 guards the ordinary sequence.

@@ -2,12 +2,14 @@
  * Decides from the bytes in front of sector 16's user data how a file stores sectors, and
  * re-encodes raw ones: a 2048 stride is plain, a raw stride is Mode 1 or Mode 2 Form 1 by its
  * header, any other cannot be written. Sector 16's header address anchors the addresses Encode
- * gives.
+ * gives; those of the sectors in front of it are counted back from there, from 00:00:00 on into
+ * the end of minute 99.
  */
 #include "core/stored_sector_format.h"
 
 #include <algorithm>
 
+#include "core/cd_address.h"
 #include "core/cd_sector_header.h"
 #include "core/cd_sector_layout.h"
 #include "core/mode1_sector.h"
@@ -27,6 +29,26 @@
     // front ends where sector 16's user data begins, so its last userDataOffset bytes are that
     // sector's sync and header.
     return ReadCdSyncAndHeader(front.last(userDataOffset));
+}
+
+// The frame of logical sector 0 when sector 16 stands at `sixteenthFrame`, both counted from
+// 00:00:00.
+std::uint32_t FirstSectorFrame(std::uint32_t sixteenthFrame) {
+    if (sixteenthFrame >= iso::kSystemAreaSectors) {
+        return sixteenthFrame - iso::kSystemAreaSectors;
+    }
+    // Sector 0 lies before 00:00:00. Addresses repeat every hundred minutes, so it is counted
+    // back from the end of minute 99; an unsigned difference would wrap at a power of two, which
+    // is no multiple of that range.
+    return sixteenthFrame + cd::kFramesPerHundredMinutes - iso::kSystemAreaSectors;
+}
+
+// The address of logical sector `sector` in the sequence that has sector 16 at
+// `sixteenthFrame`.
+CdAddress SectorAddress(std::uint32_t sixteenthFrame, std::uint64_t sector) {
+    // AtFrame wraps minute 99 to 00, which brings the sequence back to sixteenthFrame at
+    // sector 16.
+    return CdAddress::AtFrame(FirstSectorFrame(sixteenthFrame) + sector);
 }
 
 cd::Subheader KeptSubheader(std::span<const std::uint8_t, iso::kRawSectorSize> raw) {
@@ -65,7 +87,9 @@
             continue;
         }
         const auto frames = header->address.Frames();
-        // A header whose address gives no frame count makes the layout unwritable.
+        // A header whose address gives no frame count makes the layout unwritable. Any other
+        // address can anchor the sequence, even one too low for the sectors in front of sector 16
+        // to fit after 00:00:00: SectorAddress wraps theirs.
         return frames ? StoredSectorFormat(candidate.kind, *frames) : unwritable;
     }
     return unwritable;
@@ -93,12 +117,18 @@
 
 void StoredSectorFormat::Encode(std::span<std::uint8_t, iso::kRawSectorSize> raw,
                                 std::uint64_t sector, bool stored) const {
-    const CdAddress address =
-        CdAddress::AtFrame(sixteenthFrame_ + sector - iso::kSystemAreaSectors);
-    if (kind_ == Kind::kMode1) {
-        EncodeMode1Sector(raw, address);
-    } else if (kind_ == Kind::kMode2Form1) {
-        EncodeMode2Form1Sector(raw, address, stored ? KeptSubheader(raw) : cd::kForm1DataSubheader);
+    switch (kind_) {
+        case Kind::kMode1:
+            EncodeMode1Sector(raw, SectorAddress(sixteenthFrame_, sector));
+            break;
+        case Kind::kMode2Form1:
+            EncodeMode2Form1Sector(raw, SectorAddress(sixteenthFrame_, sector),
+                                   stored ? KeptSubheader(raw) : cd::kForm1DataSubheader);
+            break;
+        case Kind::kPlain:
+        case Kind::kUnwritable:
+            // No address to count from, and no fields to fill in.
+            break;
     }
 }
 
